The edit-entry dialog test presses OK once in each opening and cancels as soon as the input is refused. It therefore never shows that a user can correct refused input and have it accepted in the same opening. It also ignores whether the file field keeps its text after a refusal, and whether the name field shows the entry's name on opening. Please cover these points for a new and an existing entry, including check boxes changed before the first refusal. That correction is why the dialog stays open, so a break there should fail a test.

The dialog test works through a table of cases. In each opening it sets the two text fields, sends IDOK and looks at whether the dialog is still visible. If it is, the script reads the name field back, compares it with what was typed and sends IDCANCEL. Every refusal therefore ends in a cancelled dialog.

The comment on that comparison says that the input stays for the user to mend, but the mending itself never happens. A dialog that refused correctly once and then mishandled the next OK would pass. That could happen if a refused attempt left something in the request that a later check reads, or if a check box lost its state along the way.

There are two smaller gaps in the same lines. After a refusal only the name field is compared, although the file field holds user input just as much. On opening, the file field and the check boxes are compared with the entry handed in, but the name field is not read at all. An edit dialog that opened with an empty name would go unnoticed, because the script overwrites the field straight away.

I want to keep the table as it is. Its single-attempt cases pin each rule against a fresh dialog, and that isolation is worth having. What is missing is a sequence of attempts within one opening, so I add that next to the table. Turning every row into a list of attempts would make the table harder to read and would gain nothing for the rows that need only one attempt.

Both forms need the same action: type two texts, press OK, find out whether the dialog is gone, and if it is not, check that the input still stands. I move that into a function called Submit, which compares both fields after a refusal. The table's script then calls Submit and cancels when it returns false. Its result and message box checks keep their meaning, and it gains the comparison of the file field.

The longer sequence goes into a fixture method, RunAttempts. It takes the request, a mask of check boxes to switch before the first attempt, and a list of Attempt records. Each record holds a name, a target and the expected refusal, with nullptr for acceptance. Every attempt becomes its own ModalScript step, because the class runs its steps in turn from a timer inside the dialog's own message loop. The dialog thus returns to that loop between attempts, as it does for a person.

RunAttempts must also end sensibly when something is wrong. If the last attempt is refused, its step sends IDCANCEL, so the run returns at once and the comparison with IDOK fails. If an earlier attempt is accepted by mistake, the dialog closes and the expected message boxes for the remaining refusals never appear, so the comparison of the whole box list fails. Comparing the list in order also catches a wrong text or an extra box. A SCOPED_TRACE with the attempt's index tells which attempt lost its input.

For a new entry I walk through all eight refusal texts in one opening. The attempts reuse inputs whose refusal the existing cases already pin, so the expectations are not guesses about how two simultaneous faults are ranked. The sequence is an unusable name, an unusable target, an empty name, a leading backslash, a taken name, an empty target, a name one byte too long and a target one byte too long. The ninth attempt is valid.

Take the taken name as an example. With Abc in the list, typing ABC today brings the kNameExists box, the script finds ABC still in the name field, cancels, and the result is IDCANCEL. In the new sequence ABC is the fifth attempt and brings the same box, but the opening goes on. The ninth attempt types New and C:\new.htm, the result is IDOK, and eight boxes have been recorded in the order of the attempts.

The check boxes belong in the same sequence, because a user who ticks boxes and then gets a refusal expects them to survive. The mask 0xC1 switches bits 0, 6 and 7 before the first attempt. A new entry opens with all eight boxes clear, so the accepted entry must have contexts 0x41 and flags 1. The entry handed in carries contexts 0x13, so the expected value also shows that the old contexts do not come through.

An existing entry needs a test of its own, because its own name is free only to itself. I edit Abc at index 0 while Other is also in the list. Typing other is refused as taken, and Abc with an empty target is refused for the target. Then ABC with C:\Abc2.htm is accepted. This shows that a refused foreign name does not confuse the exception for the entry's own name.

That second sequence also covers unticking, which the table's script cannot do, since it only ever ticks boxes. The entry starts with contexts 0x1FF, flags 5 and enabled 0, so all eight boxes open ticked. The mask 0x81 clears bits 0 and 7. The accepted entry must then have contexts 0x7E and flags 0, with enabled still 0. Because RunAttempts switches each box from its current state, one mask serves both tests.

I compare the accepted entries through Describe, which puts every field into one line, so a failure shows the name, target and numbers together. I deliberately do not check the request between attempts. The dialog's header promises the typed values only once it ends with IDOK, and a test that fixed the intermediate content would forbid harmless implementations.

Reading the fields needs the wide call, because some refused texts contain characters that code page 932 cannot hold, and an ANSI read would change them before the comparison. FieldText therefore uses GetDlgItemTextW with a buffer of 512 characters. The longest text typed here is a target of 131 characters, so nothing is cut. The opening check for the name converts the entry's bytes with the existing Wide function, and for a new entry this gives an empty string. The dialog itself needs no change for any of this.

@@ -16,6 +16,12 @@
 
 using Strings = std::vector<std::string>;
 
+// What is typed into 5001 and 5002 before OK, and the refusal it meets (nullptr: accepted).
+struct Attempt {
+    std::wstring name, target;
+    const char* refusal;
+};
+
 class DialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +30,10 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
+    // Opens the edit dialog once, switches its boxes 5003 + bit for the bits of `toggle` and
+    // makes the attempts in turn, of which the last one is to be accepted.
+    void RunAttempts(EditEntryRequest* request, uint32_t toggle, const std::vector<Attempt>& attempts);
+
     RegistryKeyGuard registry_;
     MessageBoxInterceptor boxes_;
     EntryList names_;
@@ -35,6 +45,50 @@
     std::wstring wide(text.size() + 1, L'\0');
     wide.resize(MultiByteToWideChar(932, 0, text.c_str(), -1, &wide[0], int(wide.size())) - 1);
     return wide;
+}
+
+// The text of a dialog's field, whatever characters it holds.
+std::wstring FieldText(HWND dialog, int id) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, id, text, 512);
+    return text;
+}
+
+// Fills both fields and presses OK. True when the dialog ended; when it refused, the input
+// stays in both fields for the user to mend.
+bool Submit(HWND dialog, const std::wstring& name, const std::wstring& target) {
+    SetDlgItemTextW(dialog, IDC_ENTRY_NAME, name.c_str());
+    SetDlgItemTextW(dialog, IDC_ENTRY_FILE, target.c_str());
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (!IsWindowVisible(dialog)) return true;
+    EXPECT_EQ(FieldText(dialog, IDC_ENTRY_NAME), name);
+    EXPECT_EQ(FieldText(dialog, IDC_ENTRY_FILE), target);
+    return false;
+}
+
+void DialogTest::RunAttempts(EditEntryRequest* request, uint32_t toggle, const std::vector<Attempt>& attempts) {
+    std::vector<ModalScript::Step> steps = {[toggle](HWND dialog) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int box = IDC_CONTEXT_DEFAULT + bit;
+            const UINT other = IsDlgButtonChecked(dialog, box) ? BST_UNCHECKED : BST_CHECKED;
+            if ((toggle >> bit) & 1) CheckDlgButton(dialog, box, other);
+        }
+        return true;
+    }};
+    Strings refusals;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].refusal) refusals.push_back(Box(attempts[i].refusal, "Quorvil", MB_OK | MB_ICONWARNING));
+        steps.push_back([&attempts, i](HWND dialog) {
+            SCOPED_TRACE(i);
+            const bool ended = Submit(dialog, attempts[i].name, attempts[i].target);
+            if (!ended && i + 1 == attempts.size()) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+    }
+    const size_t boxes = boxes_.Boxes().size();
+    ModalScript script("編集", steps);
+    EXPECT_EQ(RunEditEntryDialog(owner_, request), IDOK);
+    EXPECT_EQ(boxes_.Shown(boxes), refusals);
 }
 
 TEST_F(DialogTest, EditEntryValidatesInOrderAndFillsTheBufferFromTheFields) {
@@ -83,19 +137,14 @@
             char file[MAX_PATH] = {};
             GetDlgItemTextA(dialog, IDC_ENTRY_FILE, file, MAX_PATH);
             EXPECT_STREQ(file, c.editIndex < 0 ? "" : c.start.target);
+            EXPECT_EQ(FieldText(dialog, IDC_ENTRY_NAME), Wide(c.start.name));  // a new entry has none
             for (int bit = 0; bit < 8; ++bit) {
                 bool shown = c.editIndex >= 0 && (bit < 7 ? (c.start.contexts >> bit) & 1 : c.start.flags != 0);
                 EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CONTEXT_DEFAULT + bit), shown ? 1u : 0u) << bit;
                 if ((c.tick >> bit) & 1) CheckDlgButton(dialog, IDC_CONTEXT_DEFAULT + bit, BST_CHECKED);
             }
-            SetDlgItemTextW(dialog, IDC_ENTRY_NAME, c.name.c_str());
-            SetDlgItemTextW(dialog, IDC_ENTRY_FILE, c.target.c_str());
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            if (!IsWindowVisible(dialog)) return true;
-            wchar_t name[128] = {};
-            GetDlgItemTextW(dialog, IDC_ENTRY_NAME, name, 128);
-            EXPECT_EQ(name, c.name);  // the input stays for the user to mend
-            return SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0), true;
+            if (!Submit(dialog, c.name, c.target)) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
         }});
         INT_PTR result = RunEditEntryDialog(owner_, &request);
         EXPECT_EQ(pathEditControl.Window(), nullptr);  // came loose with the dialog
@@ -120,6 +169,44 @@
     }
 }
 
+// Every refusal within one opening, each mended into the next: none of them spoils a later
+// attempt, and the boxes ticked before the first are still ticked at the last.
+TEST_F(DialogTest, NewEntryIsAcceptedOnceEveryRefusalIsMended) {
+    RegistryKeyGuard::CreateSubkey("Abc", "C:\\Abc.htm");
+    LoadFromRegistry(names_, nullptr);
+    const std::wstring fullName(32, L'表'), fullTarget(129, L'ソ');
+    EditEntryRequest request = {MakeEntry("", "C:\\old.htm", 0x13, 1), -1, &names_};
+    RunAttempts(&request, 0xC1, {
+        {L"\uD55C", L"", kNameUnusable},
+        {L"", L"C:\\\uD55C.htm", kTargetUnusable},
+        {L"", L"", kNameEmpty},
+        {L"\\abc", L"C:\\x.htm", kNameStartsWithBackslash},
+        {L"ABC", L"C:\\x.htm", kNameExists},
+        {L"New", L"", kTargetEmpty},
+        {fullName + L"x", L"C:\\x.htm", kNameTooLong},
+        {L"New", fullTarget + L"xy", kTargetTooLong},
+        {L"New", L"C:\\new.htm", nullptr},
+    });
+    EXPECT_EQ(Describe(EntrySequence{request.entry}),
+              Describe(EntrySequence{MakeEntry("New", "C:\\new.htm", 0x41, 1)}));
+}
+
+// The entry's own name stays free to it after another entry's name was refused, and boxes
+// unticked before the refusals stay unticked.
+TEST_F(DialogTest, ExistingEntryIsAcceptedUnderItsOwnNameAfterRefusals) {
+    RegistryKeyGuard::CreateSubkey("Abc", "C:\\Abc.htm");
+    RegistryKeyGuard::CreateSubkey("Other", "C:\\Other.htm");
+    LoadFromRegistry(names_, nullptr);
+    EditEntryRequest request = {MakeEntry("Abc", "C:\\Abc.htm", 0x1FF, 5, 0), 0, &names_};
+    RunAttempts(&request, 0x81, {
+        {L"other", L"C:\\Abc.htm", kNameExists},
+        {L"Abc", L"", kTargetEmpty},
+        {L"ABC", L"C:\\Abc2.htm", nullptr},
+    });
+    EXPECT_EQ(Describe(EntrySequence{request.entry}),
+              Describe(EntrySequence{MakeEntry("ABC", "C:\\Abc2.htm", 0x7E, 0, 0)}));
+}
+
 // Typed as the keyboard types it: one character message after another through the dialog's own
 // loop. 表 ends in the byte 0x5C, which must arrive as part of 表 in either field.
 TEST_F(DialogTest, TypedDoubleByteTextArrivesWholeInBothFields) {
